The repeated-topology statistics are checked on a model that shares a base element and on a separate plain model. Nothing checks one model before and after an element stops sharing. Cover that transition, so that a real figure or saving that ignores lost sharing is caught.

The present checks establish that the saving equals the second use of the shared base element, as `s.shared->GetUsedBytes() * 100.0 / total`, and that it is above zero. The no-sharing case then starts from a new model called `plain`. Sharing and not sharing are therefore examined on unrelated content. A regression in which the real figures keep treating two equal but separate base elements as one could pass both halves.

I want the same model to lose its sharing while its content stays equal. `Elem` offers a `Deep` copy, which gives the element its own base element with copied bodies, hotspots and lights. Putting that copy in slot 1 through `ReplaceElem` and recalculating the global polygon indices keeps the model consistent. An `Empty` copy would not do, because it drops the geometry and the per-element counts would change as well. A second fixture would lose the direct comparison between before and after. The step belongs in a small `SharedModel` member, since it updates both `e2` and the model.

Before the replacement I record `GetAllItemsCount` and `GetRealMainAllItemsCount`. The per-element count must not move, because it already counts the content once for each element. The real count must grow by exactly one base element, three bodies, two hotspots, one light and the six geometry counts of the copied bodies. I compare item counts across the change rather than byte totals, because the byte size of a copied light's parameter list is something I would still have to check.

With sharing, `GetBaseElemCount` should give 2 and the saving is positive. After the deep copy it should give 3, the reported total and real sizes must be equal, and the saving must be exactly 0.0. The viewer `v` reads the same model throughout, so the new checks also pin down that its figures follow the change. The existing checks on `plain` still matter as the simplest case and stay as they are.

@@ -134,6 +134,13 @@
 		Model3DModifier m(model);
 		for (const auto& e : {e1, e2, e3})
 			m.AddElem(e, Kit::NULLGuid);
+		m.CalculateGPgons(0);
+	}
+	// Gives the second element a base element of its own, a deep copy of the shared one.
+	void UnshareSecond() {
+		e2 = Kit::SharedPtr<Elem>(new Elem(*e2, Elem::Deep));
+		Model3DModifier m(model);
+		m.ReplaceElem(1, e2, Kit::NULLGuid);
 		m.CalculateGPgons(0);
 	}
 	UInt64 LightVariableBytes() const { return shared->GetLightSource(0).GetVariableBytes(); }
@@ -340,6 +347,20 @@
 	EXPECT_NEAR(saving, s.shared->GetUsedBytes() * 100.0 / total, 0.001);
 	EXPECT_GT(saving, 0.0);
 
+	// The second element gets a copy of its own: the per-element count stays, the real one
+	// gains a base element, three bodies, two hotspots, a light and the bodies' geometry.
+	const UInt64 allItems = v.GetAllItemsCount();
+	const UInt64 realItems = v.GetRealMainAllItemsCount();
+	Counts copied;
+	copied.Add(*s.cubeA).Add(*s.cubeB).Add(*s.wall);
+	s.UnshareSecond();
+	EXPECT_EQ(v.GetBaseElemCount(), 3u);
+	EXPECT_EQ(v.GetAllItemsCount(), allItems);
+	EXPECT_EQ(v.GetRealMainAllItemsCount(), realItems + 1u + 3u + 2u + 1u + copied.Six());
+	parse(v, total, real, saving);
+	EXPECT_EQ(total, real);
+	EXPECT_EQ(saving, 0.0);
+
 	// Without sharing there is nothing to save.
 	Kit::SharedPtr<Model3D> plain = NewModel();
 	Model3DModifier(plain).AddElem(CubesElem(2), Kit::NULLGuid);
